The emulated dmsetup command handler spells out its accepted command lines as argument counts and numbered comparisons, with a separate target lookup in each branch. To check which forms it understands, or to add one, a maintainer has to count positions by hand, and a wrong index is easy to miss. Please restructure the handler so that the accepted command lines can be read in one place as they are typed, and so that the rule about missing and existing targets is stated once. Output text, exit codes and accepted forms must stay exactly as they are.

The handler copies the arguments without the program name into a vector called a, takes the mutex, and then tries five conditions in turn. Each condition combines an exact a.size() with comparisons such as a[0] == "info" and a[4] == "--noheadings". When one holds, the branch picks its operand by number: a[1] for the name in create and remove, a[3] for the table, a[5] for the device in info, and a[1] for the device in message and status.

Nothing there is wrong in its results, but the shape is fragile. The info form is six words long, and its operand index has to agree with a size written at the start of a long condition. If someone inserts an option into that form, the size, the comparisons and the index all have to move together, and the compiler notices nothing when one of them does not. The accepted syntax is the main fact about this function, yet it has to be reconstructed from subscripts.

The second repetition is the lookup. The info, message and status branches each call mapper_name, search targets_ and return failed() when the search comes back empty. The create branch performs the opposite check with count, and remove relies on the result of erase. That is one rule written five times: create needs a free name, and the other four commands need an existing target.

I want the forms to be data. A constant table, FORMS, can hold each command line as text, for example "info -c -o open --noheadings DEV", paired with a Verb. The class header already documents the command lines in this notation, with NAME, TABLE and DEV for the operands, so the two can be compared by eye. The words are string literals in a constexpr array, which also means that no object has to be constructed at program start before the table is usable.

One function, match, walks a form and the arguments together. NAME and DEV both fill the target name, DEV after passing through mapper_name; TABLE fills the table text; any other word has to equal its argument. The function rejects arguments that run out early and, at the end, arguments that are left over, so the exact count is still required. Only the form is split at spaces. The arguments are compared whole, so a table such as "0 2048 stripecache 4" remains one operand.

I considered smaller steps. A helper that finds a device or fails would remove the repeated lookup but leave the subscripts. A map from the first word to a handler would choose the branch, yet each handler would still count its own arguments. Splitting the branches into private methods would require new declarations in the header, which this work does not need. A table with a small matcher deals with both repetitions and stays inside the anonymous namespace.

With a parsed Command in hand, dmsetup becomes short. It returns failed() when no form fits, takes the lock, and looks up command->name once. Create fails if the target exists and otherwise stores the new one; after that, a single check rejects a missing target for everything else. The remaining branches only do their own work through the same iterator. Parsing reads nothing but argv and constants, so it can safely happen before mu_ is taken, while the lookup and every use of the iterator stay under the lock.

Take the arguments dmsetup, info, -c, -o, open, --noheadings, /dev/mapper/dg0vd0, with a target dg0vd0 whose open count is 1. Today a has six elements, the condition holds, a[5] gives the name dg0vd0, and the answer is "1\n" with exit code 0. With the table, the info form matches all six words after the program name, DEV yields dg0vd0, and the answer is again "1\n" with exit code 0. If --noheadings is left out, today's size check fails, and the new matcher finds a word that does not equal its argument; both give empty output and exit code 1.

The difference between NAME and DEV has to survive, because it is easy to blur when lookups are merged. For dmsetup remove /dev/mapper/dg0vd0, the present code erases by the full path, finds no such key and exits with 1. In the new form list remove takes NAME, so the path is used unchanged as the key, the lookup fails, and the exit code is still 1. The command dmsetup remove dg0vd0 erases the target and exits with 0 in both versions.

A few edges deserve care. An empty argv and one with only the program name match no form, since every form has at least two words, so both still give exit code 1. A path outside the prefix still turns into an empty name before the lookup, just as it does now. A second create of the same name must fail without touching the stored table, and it does, because the check precedes the assignment. I also keep the final return failed(), so that a verb added later without a branch fails instead of falling into some other command's action.

Tests should pin the results rather than the table. I would run each of the five forms once against a known target, then repeat each with one argument missing and one too many and expect exit code 1 with empty output. A duplicate create, a remove given the full path, and a table containing spaces complete the set. Existing tests read targets and set open counts through the other methods, which keep their signatures and behaviour, so they should need no change.

@@ -6,6 +6,7 @@
  */
 #include "kavro/emu/driver/emu_device_mapper.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "kavro/emu/machine.h"
@@ -20,10 +21,61 @@
 
 win32::ProgramResult failed() { return {"", 1}; }
 
+enum class Verb { Create, Info, Message, Status, Remove };
+
+// One command line, taken apart.
+struct Command {
+  Verb verb;
+  std::string name;   // the bare target name, also where the command line gives a path
+  std::string table;  // create only
+};
+
+// The command lines understood, as typed after the program name. NAME, TABLE and DEV each stand for
+// one argument; every other word must match exactly. DEV is the target's path under MAPPER.
+struct Form {
+  Verb verb;
+  const char* words;
+};
+constexpr Form FORMS[] = {
+    {Verb::Create, "create NAME --table TABLE"},
+    {Verb::Info, "info -c -o open --noheadings DEV"},
+    {Verb::Message, "message DEV 0 cleaner"},
+    {Verb::Status, "status DEV"},
+    {Verb::Remove, "remove NAME"},
+};
+
 // NAME of "/dev/mapper/NAME"; empty for anything else.
 std::string mapper_name(const std::string& dev) {
   const std::string prefix = MAPPER;
   return dev.compare(0, prefix.size(), prefix) == 0 ? dev.substr(prefix.size()) : std::string();
+}
+
+// The command when the arguments fit the form, with none missing and none left over.
+std::optional<Command> match(const Form& form, const std::vector<std::string>& argv) {
+  Command command{form.verb, "", ""};
+  std::istringstream words(form.words);
+  std::size_t i = 1;  // argv[0] is the program
+  for (std::string word; words >> word; ++i) {
+    if (i >= argv.size()) return std::nullopt;
+    if (word == "NAME") {
+      command.name = argv[i];
+    } else if (word == "DEV") {
+      command.name = mapper_name(argv[i]);
+    } else if (word == "TABLE") {
+      command.table = argv[i];
+    } else if (word != argv[i]) {
+      return std::nullopt;
+    }
+  }
+  if (i != argv.size()) return std::nullopt;
+  return command;
+}
+
+std::optional<Command> parse_command(const std::vector<std::string>& argv) {
+  for (const Form& form : FORMS) {
+    if (auto command = match(form, argv)) return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,35 +92,32 @@
   });
 }
 
-// Drops the program name, then compares the argument count and fixed words exactly. An unmatched
-// form, like an unknown target, gives exit code 1.
+// Every form names one target: create needs the name to be free, the other commands need the
+// target to exist. An unmatched form, like an unknown target, gives exit code 1.
 win32::ProgramResult EmuDeviceMapper::dmsetup(const std::vector<std::string>& argv) {
-  const std::vector<std::string> a(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+  const std::optional<Command> command = parse_command(argv);
+  if (!command) return failed();
   std::scoped_lock lock(mu_);
-  if (a.size() == 4 && a[0] == "create" && a[2] == "--table") {
-    if (targets_.count(a[1])) return failed();
+  auto it = targets_.find(command->name);
+  if (command->verb == Verb::Create) {
+    if (it != targets_.end()) return failed();
     Target t;
-    t.table = a[3];
+    t.table = command->table;
     t.dirty_blocks = new_dirty_;
-    targets_[a[1]] = t;
+    targets_[command->name] = t;
     return {"", 0};
   }
-  if (a.size() == 6 && a[0] == "info" && a[1] == "-c" && a[2] == "-o" && a[3] == "open" && a[4] == "--noheadings") {
-    auto it = targets_.find(mapper_name(a[5]));
-    if (it == targets_.end()) return failed();
+  if (it == targets_.end()) return failed();
+  if (command->verb == Verb::Info) {
     return {std::to_string(it->second.open_count) + "\n", 0};
   }
-  if (a.size() == 4 && a[0] == "message" && a[2] == "0" && a[3] == "cleaner") {
-    auto it = targets_.find(mapper_name(a[1]));
-    if (it == targets_.end()) return failed();
+  if (command->verb == Verb::Message) {
     // The cleaner finishes at once: a target with 100 dirty blocks shows "100 0" at the end of its
     // status before this message and "100 100" after it.
     it->second.written_back = it->second.dirty_blocks;
     return {"", 0};
   }
-  if (a.size() == 2 && a[0] == "status") {
-    auto it = targets_.find(mapper_name(a[1]));
-    if (it == targets_.end()) return failed();
+  if (command->verb == Verb::Status) {
     // The table's first four fields, then the write-back counters.
     std::istringstream in(it->second.table);
     std::string start, length, type, data_drives;
@@ -77,8 +126,9 @@
                 " " + std::to_string(it->second.written_back) + "\n",
             0};
   }
-  if (a.size() == 2 && a[0] == "remove") {
-    return targets_.erase(a[1]) ? win32::ProgramResult{"", 0} : failed();
+  if (command->verb == Verb::Remove) {
+    targets_.erase(it);
+    return {"", 0};
   }
   return failed();
 }
